The code that brings a lost audio device back is hard to follow and risky to touch. The reconnecting thread handles two locks, a condition variable and three flags by hand in nested loops. The destructor and the device event handler repeat parts of that protocol, and the removal sound's playback position is updated in three separate functions. Please restructure this so that the loss and closing signals, the retrying, and the mixing of the removal sound each have one clear home. Behaviour must stay as it is: same locking order, retry delays, SDL call order and sound output.

The reconnecting thread does four jobs in one function: it waits for a loss, lets the old device go, waits between tries, and opens the device again. All four are written in terms of raw members of `Link`, so the reader has to check at each step which lock guards which flag. I want the structure to carry that knowledge, without changing what the program does.

Today `Link` holds `device`, `flags`, `wake`, `lost`, `closing` and `connecting` side by side, with short comments stating the rules. The rule for `closing` is the subtle one. It is written with both locks held, so it may be read under either. `Reconnect` relies on this in both ways: inside the wait predicates it reads `closing` under `flags`, and after taking `link->device` it reads it with only the device lock held. Nothing but the comment ties those reads to the write in the destructor.

The signalling is also repeated. The destructor locks `flags`, sets `closing`, unlocks and calls `notify_all`. `OnDeviceEvent` does the same with `lost`. If a later change forgot the notification in one of them, the reconnecting thread could sleep through a loss, or the join in the destructor could hang. I put the flags, their mutex and the condition variable into a nested class `Signals` and keep them private there. `ReportLoss` and `Close` both go through one `Raise`, which sets the flag under the flags lock and notifies after releasing it, as both places do now.

The waiting side becomes `WaitForLoss` and `WaitForRetry`. Both return false once the device is closing, so a caller has a single meaning to remember. `WaitForLoss` keeps the predicate `m_closing || m_lost` and then reports `!m_closing`, so closing still wins when both flags are set. `WaitForRetry` negates the result of `wait_for`, because that call returns true exactly when its predicate, here `m_closing`, holds.

`Closing` deliberately takes no lock. It is called only with the device lock held, and `Close` is called in the destructor under that same lock, so the read is ordered against the write. Taking the flags lock there as well would be harmless for the lock order, but it would blur the rule that holding the device lock settles the question. I state the requirement in the comments on `Close` and `Closing`, next to the code it concerns.

The retry loop moves into `Link::Reopen`. I would rather make it a private member function of `CAudioDevice`, but that needs a declaration in the class, and this restructuring should stay within the implementation. `Link` is a nested type of `CAudioDevice`, so its member functions may use `Open`, `Opened`, `SetUp` and `m_strDriver`. Placing the loop there also suits its lifetime: the thread holds `Link` by `shared_ptr`, so it is certain to exist throughout, while the owner is not.

That lifetime is the main hazard. When a server hangs inside `Open`, the destructor finds `connecting` true, detaches the thread and returns, so the `CAudioDevice` may be gone when `Open` comes back. `Reopen` therefore takes the owner as an explicit parameter and uses it in only two spots: to copy `m_strDriver` under the device lock after checking `Closing`, and to call `SetUp` after checking `Closing` again. In the closing branch it closes the opened device and quits the audio subsystem through the SDL table, without touching the owner. The present loop has the same order, but there the uses of `this` are implicit.

`connecting` stays a plain member of `Link`, not part of `Signals`. It is guarded by the device lock alone and no one waits for it. It goes true before the device lock is released for the try and false as soon as the lock is held again, so the destructor still sees it true exactly while a try may be running. Holding the device lock over the try would make the flag unnecessary, but the sound code probably depends on that lock being free meanwhile: it takes `Mutex()` with `std::try_to_lock` in one place and with a plain lock in another.

The delays follow the same sequence. The loop waits `FIRST_RETRY` before the first try and then `std::min(2 * delay, LAST_RETRY)` after each failure. Suppose the first two tries fail and the third succeeds. Under the present lines the thread waits `FIRST_RETRY`, then twice that, then four times that, each capped at `LAST_RETRY`, then calls `SetUp` and breaks out to wait for the next loss. Under the new lines the waits are the same, `Reopen` returns true after `SetUp`, and the `while` in `Reconnect` goes back to `WaitForLoss`. A later loss starts again from `FIRST_RETRY`, since `delay` is local to the call.

The removal sound has a similar problem on a smaller scale. Its position is a pointer `wave` and a count `waveLeft`, which `PlayWave` sets, `OnAudio` advances and `TearDown` clears. The pair must always change together, because a stale pointer with a nonzero count would make the callback read freed samples after `m_waves.clear()`. I make it a small aggregate `Voice`, so that starting a sound and dropping it are each one assignment, and the arithmetic sits in `Voice::MixInto`.

With a sound of 6000 bytes and a callback asking for 4096 bytes at a time, the present `OnAudio` mixes 4096 bytes first and leaves 1904 in `waveLeft`. The second call mixes those 1904 bytes and the third mixes nothing. `Voice::MixInto` computes the same minimum, so `left` goes from 6000 to 1904 to 0, and at zero it returns before calling SDL. The source is still mixed afterwards, so the tune is added on top in the same order.

One detail in `OnAudio` needs care. The present code dereferences `link->sdl` only when there is a wave or a source, while the new call passes `*link->sdl` every time. That is safe as long as the table is stored before the callback can run. The comment in the reconnecting code says that a freshly opened device is still paused and its callback has never run, and `SetUp` probably stores the table before it unpauses the device. I check that order before relying on it.

I considered replacing the flags with a `std::stop_token` and `std::condition_variable_any`. It would express the closing request well, but the loss would still need its own flag, and the detached thread and the double-lock rule for closing would need rethinking. That is a change of protocol, and here I only want the existing protocol to be legible.

Since nothing should be observable, the useful tests pin down the sequences with a substitute SDL table. One should deliver a removal event, let the first reopening fail and the second succeed, and check that the old device is closed once and that the new one is unpaused. Another should destroy the object while an opening is blocked, then release it and check that the late device is closed without being unpaused. A third should drive the callback over a sound longer than one buffer and compare the bytes, including a second sound that replaces the first midway.

@@ -88,18 +88,80 @@
 }
 
 struct CAudioDevice::Link {
+    // The loss and the end, which the reconnecting thread waits for. The
+    // flags lock never leaves this class.
+    class Signals {
+    public:
+        // SDL reported the open device gone.
+        void ReportLoss() { Raise(m_lost); }
+        // The lost device is closed; the next loss is another one's.
+        void ClearLoss()
+        {
+            std::lock_guard<std::mutex> flags(m_flags);
+            m_lost = false;
+        }
+        // The device goes for good. Called with the device lock held, so
+        // that whoever holds that lock may ask Closing() without the other.
+        void Close() { Raise(m_closing); }
+        bool Closing() const { return m_closing; }
+        // Both waits give false once the device goes for good.
+        bool WaitForLoss()
+        {
+            std::unique_lock<std::mutex> flags(m_flags);
+            m_wake.wait(flags, [this] { return m_closing || m_lost; });
+            return !m_closing;
+        }
+        bool WaitForRetry(std::chrono::milliseconds delay)
+        {
+            std::unique_lock<std::mutex> flags(m_flags);
+            return !m_wake.wait_for(flags, delay, [this] { return m_closing; });
+        }
+
+    private:
+        void Raise(bool& flag)
+        {
+            {
+                std::lock_guard<std::mutex> flags(m_flags);
+                flag = true;
+            }
+            m_wake.notify_all();
+        }
+
+        std::mutex m_flags;
+        std::condition_variable m_wake;
+        bool m_lost = false;
+        bool m_closing = false;
+    };
+
+    // The rest of the removal sound; the samples belong to m_waves.
+    struct Voice {
+        const std::uint8_t* rest = nullptr;
+        std::size_t left = 0;
+
+        void MixInto(const SdlApi& api, std::uint8_t* stream, int bytes)
+        {
+            const std::size_t now = std::min(left, static_cast<std::size_t>(bytes));
+            if (now == 0)
+                return;
+            api.SDL_MixAudioFormat(stream, rest, AUDIO_S16SYS, static_cast<Uint32>(now), SDL_MIX_MAXVOLUME);
+            rest += now;
+            left -= now;
+        }
+    };
+
     std::mutex device;
-    std::mutex flags;
-    std::condition_variable wake;
-    bool lost = false;        // SDL reported the open device gone
-    bool closing = false;     // set with both locks held: the device goes for good
+    Signals signals;
     bool connecting = false;  // under the device lock: a try runs without it
     // What the callback mixes: set under both the device lock and SDL's
     // lock of the open device, read under either.
     const SdlApi* sdl = nullptr;
-    const std::uint8_t* wave = nullptr;  // the rest of the removal sound
-    std::size_t waveLeft = 0;
+    Voice voice;
     std::unique_ptr<CAudioSource> source;
+
+    // Tries to open the owner's lost device until it is open again (true) or
+    // goes for good (false: the owner may be gone by then). Called by the
+    // reconnecting thread, without the device lock.
+    bool Reopen(CAudioDevice& owner, const SdlApi& api);
 };
 
 namespace {
@@ -133,11 +195,7 @@
         m_loader.join();
     const bool connecting = [this] {
         std::lock_guard<std::mutex> device(m_link->device);
-        {
-            std::lock_guard<std::mutex> flags(m_link->flags);
-            m_link->closing = true;
-        }
-        m_link->wake.notify_all();
+        m_link->signals.Close();
         if (m_state == State::Open)
             TearDown(false);
         return m_link->connecting;
@@ -246,8 +304,7 @@
     m_going(lost);
     // Waits for the callback to finish and stops it for good.
     m_sdl->SDL_CloseAudioDevice(m_nDevice);
-    m_link->wave = nullptr;
-    m_link->waveLeft = 0;
+    m_link->voice = {};
     // Sounds are made for the device's rate; a new device may have another,
     // and they are made again for it on demand.
     m_waves.clear();
@@ -258,15 +315,43 @@
 int CAudioDevice::OnDeviceEvent(void* data, SDL_Event* event)
 {
     // Only an open device has a number; an output device of this process is ours.
-    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 && event->adevice.which != 0) {
-        auto* link = static_cast<Link*>(data);
-        {
-            std::lock_guard<std::mutex> flags(link->flags);
-            link->lost = true;
-        }
-        link->wake.notify_all();
-    }
+    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 && event->adevice.which != 0)
+        static_cast<Link*>(data)->signals.ReportLoss();
     return 1;
+}
+
+bool CAudioDevice::Link::Reopen(CAudioDevice& owner, const SdlApi& api)
+{
+    for (auto delay = FIRST_RETRY; signals.WaitForRetry(delay); delay = std::min(2 * delay, LAST_RETRY)) {
+        std::string driver;
+        {
+            std::lock_guard<std::mutex> lock(device);
+            if (signals.Closing())
+                return false;
+            connecting = true;
+            driver = owner.m_strDriver;
+        }
+        // The lost driver only: while its server is still away, another
+        // (ALSA, routed to that very server) may open and keep the
+        // stream under a name of its own when the server is back.
+        const Opened opened = Open(api, *this, driver);
+        std::lock_guard<std::mutex> lock(device);
+        connecting = false;
+        if (signals.Closing()) {
+            // The owner may be gone: close what was opened (still paused,
+            // so its callback never ran), and only that.
+            if (opened.id != 0) {
+                api.SDL_CloseAudioDevice(opened.id);
+                api.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            }
+            return false;
+        }
+        if (opened.id != 0) {
+            owner.SetUp(opened);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CAudioDevice::Reconnect(std::shared_ptr<Link> link)
@@ -279,55 +364,16 @@
         const SdlApi& sdl;
         ~TlsCleanup() { sdl.SDL_TLSCleanup(); }
     } cleanup{sdl};
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> flags(link->flags);
-            link->wake.wait(flags, [&] { return link->closing || link->lost; });
-            if (link->closing)
-                return;
-        }
+    while (link->signals.WaitForLoss()) {
         {
             std::lock_guard<std::mutex> device(link->device);
-            if (link->closing)
+            if (link->signals.Closing())
                 return;
             TearDown(true);
-            std::lock_guard<std::mutex> flags(link->flags);
-            link->lost = false;
-        }
-        for (auto delay = FIRST_RETRY;; delay = std::min(2 * delay, LAST_RETRY)) {
-            {
-                std::unique_lock<std::mutex> flags(link->flags);
-                if (link->wake.wait_for(flags, delay, [&] { return link->closing; }))
-                    return;
-            }
-            std::string driver;
-            {
-                std::lock_guard<std::mutex> device(link->device);
-                if (link->closing)
-                    return;
-                link->connecting = true;
-                driver = m_strDriver;
-            }
-            // The lost driver only: while its server is still away, another
-            // (ALSA, routed to that very server) may open and keep the
-            // stream under a name of its own when the server is back.
-            const Opened opened = Open(sdl, *link, driver);
-            std::lock_guard<std::mutex> device(link->device);
-            link->connecting = false;
-            if (link->closing) {
-                // This object may be gone: close what was opened (still
-                // paused, so its callback never ran), and only that.
-                if (opened.id != 0) {
-                    sdl.SDL_CloseAudioDevice(opened.id);
-                    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                }
-                return;
-            }
-            if (opened.id != 0) {
-                SetUp(opened);
-                break;
-            }
-        }
+            link->signals.ClearLoss();
+        }
+        if (!link->Reopen(*this, sdl))
+            return;  // this object may be gone
     }
 }
 
@@ -380,8 +426,7 @@
     // One voice for both removal sounds, so the second of a pair cuts off
     // the first as the game's first host did.
     AudioLock lock(*m_sdl, m_nDevice);
-    m_link->wave = it->second.data();
-    m_link->waveLeft = it->second.size();
+    m_link->voice = {it->second.data(), it->second.size()};
 }
 
 std::unique_ptr<CAudioSource> CAudioDevice::SetSource(std::unique_ptr<CAudioSource> source)
@@ -404,13 +449,7 @@
 {
     auto* link = static_cast<Link*>(data);
     std::memset(stream, 0, static_cast<std::size_t>(bytes));  // silence, in signed samples
-    const std::size_t wave = std::min(link->waveLeft, static_cast<std::size_t>(bytes));
-    if (wave > 0) {
-        link->sdl->SDL_MixAudioFormat(stream, link->wave, AUDIO_S16SYS, static_cast<Uint32>(wave),
-                                      SDL_MIX_MAXVOLUME);
-        link->wave += wave;
-        link->waveLeft -= wave;
-    }
+    link->voice.MixInto(*link->sdl, stream, bytes);
     if (link->source != nullptr)
         link->source->MixInto(*link->sdl, stream, bytes);
 }
